GetDataReportCover buries its joining of query pieces under long fixed SQL text, and it spells the name type test twice, once per value of IsEntity. Make the query assembly short to read, with that test stated once, and keep every generated query text identical.

GetDataReportCover builds its query in steps, but the first step is one long expression. The column list, the view name and two left outer joins are chained with operator+, and the only part that varies is view, sitting on its own line between string literals. At the end, the conditional on IsEntity chooses between two complete conditions. They differ only in the comparison operator, so the column name f.name_type_code and the code 'CEN' both appear twice, and a correction to one condition can miss the other.

I move the fixed text into two constants in the anonymous namespace, one for what precedes the view name and one for what follows it. The function then appends the first constant, view and the second constant in a single statement. For the type test I write the column and the code once and let IsEntity choose only the operator. listq::TypeCondition could supply the equality form, but it has no <> form, so using it would leave the two cases written in different ways. A separate function returning the whole query would also work, but it would move the calls to the listq helpers as well, and those already read clearly.

The risk is in the blanks. The first constant has to end in "from " and the second has to begin with " f ", otherwise the view name runs into its neighbours. sql is still empty when the first append runs, so appending gives the same text as the present assignment. The std::string_view constants can be passed directly to std::string::append.

With IsEntity true, the last piece is "and f.name_type_code = 'CEN' " under both the present and the new lines. With IsEntity false, it is "and f.name_type_code <> 'CEN' " in both. A test should compare the complete query text for both values of IsEntity, including the trailing blank and the text around the view name.

@@ -48,6 +48,16 @@
     return info;
 }();
 
+// The fixed text of the cover query before and after the name of the officers' view.
+constexpr std::string_view kCoverSelect =
+    "select f.unique_id, nad.first_name, nad.last_name, nad.full_name, "
+    "pa.current_page_number as page_amount_id, f.name_type_desc "
+    "from ";
+constexpr std::string_view kCoverJoins =
+    " f "
+    "left outer join vw_mz_rpt_name_address_detail nad on f.entity_id = nad.unique_id "
+    "left outer join lks_name_type nt on f.Name_type_code = nt.code ";
+
 }  // namespace
 
 clsOfficer_Data::clsOfficer_Data()
@@ -69,14 +79,7 @@
     if (ReportID != -1) {
         SetIsNewFlag(false);
         const std::string view = listq::RefView(Info().table);
-        sql =
-            "select f.unique_id, nad.first_name, nad.last_name, nad.full_name, "
-            "pa.current_page_number as page_amount_id, f.name_type_desc "
-            "from " +
-            view +
-            " f "
-            "left outer join vw_mz_rpt_name_address_detail nad on f.entity_id = nad.unique_id "
-            "left outer join lks_name_type nt on f.Name_type_code = nt.code ";
+        sql.append(kCoverSelect).append(view).append(kCoverJoins);
         // The join must come before the where clause. For report 7, plain, the tail reads "where
         // f.ref_report_id = 7 and f.delete_date is null and f.entity_id <> 0 and f.ref_is_audit =
         // 0 " plus the type test.
@@ -84,7 +87,7 @@
         sql += listq::ReportCondition(ReportID);
         sql += "and f.entity_id <> 0 ";
         sql += listq::VersionFilter(view, IsAudit);
-        sql += IsEntity ? "and f.name_type_code = 'CEN' " : "and f.name_type_code <> 'CEN' ";
+        sql.append("and f.name_type_code ").append(IsEntity ? "=" : "<>").append(" 'CEN' ");
     }
     return LoadList("GetDataReportCover", sql);
 }
